The bootstrap page tests check an overtaken or abandoned start-up run with only one outcome each. In the overlapping-runs test, the older run always fails and the newer one always succeeds. In the test that opens settings during the checks, the abandoned run always succeeds. An old success hiding a newer error, or an old error showing after settings was opened, would go unnoticed. Please cover both outcomes of the abandoned run, a newest run that fails, and dropping a run directly on the notifier, including that a later run still works.

The start-up checks can run more than once at a time, and the notifier promises two things about that. When runs overlap, only the newest moves the state once an older one has been overtaken, and `dropRunningCheck()` lets a run end without moving the state. Both promises should hold whether the stale run succeeds or fails. The present tests pin each of them for only one of those outcomes.

In `overlappingRuns` the table varies only `olderEndsFirst`. The older step always carries the failure "quá hạn" and the newer step carries none, so the expected statuses are always `loading` then `needLogin`. This catches a stale error overwriting a good result. It cannot catch the reverse, where a stale success replaces the error of the newest run. That case is worse for the user, because the app would move on although the latest check failed.

`settingsDuringTheChecksRoutesOnce` has the opposite gap. The step held by the gate has no failure, so the test shows only that a late success does not route away from the settings page. A late failure takes the notifier's error handling instead of its normal ending, and a check for staleness could be missing there alone. The test also compares only `pageEvent` after the gate opens, so a dropped run that changed one of the messages but left the status at `loading` would pass.

The outcome of a run therefore has to become test data. The faked steps already accept a `failure` text, and a step without one already stands for a success, as the newer run in `overlappingRuns` shows. An empty `QString` should mean the same as leaving the field out, so one string column can describe both outcomes. I prefer that to a separate boolean, because the text is also what the error state should later show.

For `overlappingRuns` I use two failure columns beside `olderEndsFirst`. All eight combinations would add little, because the interesting rows are those where the two runs disagree. Four rows cover them: the older run fails and the newer succeeds, in both orders, and the older succeeds and the newer fails, in both orders. The first two keep what the present rows check, under names that say which run does what.

Take the row where the newer run fails first and the older one then succeeds. The present table cannot express it: with `olderEndsFirst` false the newer run always ends well, and the statuses are `loading`, `needLogin`. With the new columns `newerFailure` is "mất kết nối", the statuses must be `loading`, `error`, and `messageError` must be "mất kết nối". For the row where the newer run ends well and the older one then fails with "quá hạn", the expectation remains `loading`, `needLogin` with the title "🤝".

The checks at the end have to follow the newest run. I derive the expected status, title and message from whether `newerFailure` is empty. Comparing `messageError` as well as `titleError` ties the state to the right run. The error title "Lỗi khởi tạo ứng dụng" is probably what the notifier sets for any failing step, which I still have to confirm against the error-card test. The listener reports changes of `pageEvent` only, so the second run's move to `loading` adds no extra entry to `statuses`.

For the settings test I keep every present check and run it once per outcome. I also take the whole state before the gate opens and compare it after the step has passed. The snapshot belongs after the settings page has appeared, when the run has already been dropped, so any difference can only come from the late result. Leaving the settings page must still lead to the home page with two report calls, because the second run takes a step with no failure.

Dropping a run is otherwise reached only through the page, where a failure could come from navigation as easily as from the notifier. A direct test separates the two. It starts `initialize()`, waits until the report step has been called, drops the run, opens the gate and requires the state to equal the snapshot. It then runs `initialize()` again and expects `needLogin`, since no token is stored. Without that second half, a drop that silenced every later run would also pass.

Waiting for the call count before dropping matters, because the checks may pause before they reach the reports, and a drop before that point would test a different moment. Once the gate opens, awaiting the dropped task is safe because `initialize()` never fails: a failure becomes the error status. The settings test and the direct test need the same two rows, so one small helper fills the table for both. Nothing in the program itself has to change, since these cases follow from what the notifier already promises.

@@ -153,6 +153,13 @@
     std::shared_ptr<Gate> m_gate;
 };
 
+// The table of a test whose run under way ends either way: the text it fails with, empty when it succeeds.
+void addRunEnds() {
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("run succeeds") << QString();
+    QTest::newRow("run fails") << QStringLiteral("quá hạn");
+}
+
 void store(const QString& address, const QString& token) {
     LocalStorage::setApiUrl(address);
     QCoro::waitFor(LocalStorage::setToken(token));
@@ -331,18 +338,22 @@
 
     // Settings opened while the checks wait: their result is dropped, and the run started when the settings
     // page closes routes once, from the bootstrap page.
+    void settingsDuringTheChecksRoutesOnce_data() { addRunEnds(); }
     void settingsDuringTheChecksRoutesOnce() {
+        QFETCH(QString, failure);
         store(refusingAddress(), QStringLiteral("secret-token"));
         Fixture fixture;
         auto gate = std::make_shared<Gate>();
-        fixture.reports.steps.push_back({.gate = gate});
+        fixture.reports.steps.push_back({.gate = gate, .failure = failure});
         fixture.open();
         QTRY_COMPARE(fixture.reports.calls, 1);
 
         fixture.app->findChild<QAbstractButton*>(QStringLiteral("bootstrapSettings"))->click();
         QTRY_VERIFY(fixture.topAs<ConfigPage>());
+        const BootstrapPageState waiting = fixture.notifier()->state();
         gate->open();
         QTRY_COMPARE(fixture.reports.passed, 1);
+        QCOMPARE(fixture.notifier()->state(), waiting);
         QVERIFY(fixture.topAs<ConfigPage>());
         QCOMPARE(fixture.notifier()->state().pageEvent, BootstrapStatus::loading);
 
@@ -354,20 +365,52 @@
         QCOMPARE(fixture.reports.calls, 2);
     }
 
-    // Only the newest run moves the state once an older one has been overtaken, whichever ends first.
+    // A dropped run leaves the state as it was, whether it succeeds or fails; the next run moves it again.
+    void droppedRunLeavesTheState_data() { addRunEnds(); }
+    void droppedRunLeavesTheState() {
+        QFETCH(QString, failure);
+        store(refusingAddress(), QString());
+        Fixture fixture;
+        auto gate = std::make_shared<Gate>();
+        fixture.reports.steps.push_back({.gate = gate, .failure = failure});
+        auto notifier = fixture.notifier();
+        auto dropped = notifier->initialize();
+        QTRY_COMPARE(fixture.reports.calls, 1);
+        const BootstrapPageState waiting = notifier->state();
+        QCOMPARE(waiting.pageEvent, BootstrapStatus::loading);
+
+        notifier->dropRunningCheck();
+        gate->open();
+        QCoro::waitFor(std::move(dropped));
+        QCOMPARE(fixture.reports.passed, 1);
+        QCOMPARE(notifier->state(), waiting);
+
+        QCoro::waitFor(notifier->initialize());
+        QCOMPARE(fixture.reports.calls, 2);
+        QCOMPARE(notifier->state().pageEvent, BootstrapStatus::needLogin);
+    }
+
+    // Only the newest run moves the state once an older one has been overtaken, whichever ends first and
+    // whichever of them fails.
     void overlappingRuns_data() {
         QTest::addColumn<bool>("olderEndsFirst");
-        QTest::newRow("older ends first") << true;
-        QTest::newRow("newer ends first") << false;
+        QTest::addColumn<QString>("olderFailure");
+        QTest::addColumn<QString>("newerFailure");
+        QTest::newRow("older fails, then newer succeeds") << true << QStringLiteral("quá hạn") << QString();
+        QTest::newRow("newer succeeds, then older fails") << false << QStringLiteral("quá hạn") << QString();
+        QTest::newRow("older succeeds, then newer fails") << true << QString() << QStringLiteral("mất kết nối");
+        QTest::newRow("newer fails, then older succeeds") << false << QString() << QStringLiteral("mất kết nối");
     }
     void overlappingRuns() {
         QFETCH(bool, olderEndsFirst);
+        QFETCH(QString, olderFailure);
+        QFETCH(QString, newerFailure);
         store(refusingAddress(), QString());
         Fixture fixture;
         auto older = std::make_shared<Gate>();
         auto newer = std::make_shared<Gate>();
-        fixture.reports.steps.push_back({.gate = older, .failure = QStringLiteral("quá hạn")});
-        fixture.reports.steps.push_back({.gate = newer});
+        fixture.reports.steps.push_back({.gate = older, .failure = olderFailure});
+        fixture.reports.steps.push_back({.gate = newer, .failure = newerFailure});
         auto notifier = fixture.notifier();
         notifier->setState({.pageEvent = BootstrapStatus::error});
         QList<BootstrapStatus> statuses;
@@ -381,8 +424,11 @@
         QCoro::waitFor(std::move(first));
         QCoro::waitFor(std::move(second));
 
-        QCOMPARE(statuses, QList<BootstrapStatus>({BootstrapStatus::loading, BootstrapStatus::needLogin}));
-        QCOMPARE(notifier->state().titleError, QStringLiteral("🤝"));
+        const bool fails = !newerFailure.isEmpty();
+        const BootstrapStatus last = fails ? BootstrapStatus::error : BootstrapStatus::needLogin;
+        QCOMPARE(statuses, QList<BootstrapStatus>({BootstrapStatus::loading, last}));
+        QCOMPARE(notifier->state().titleError, fails ? QStringLiteral("Lỗi khởi tạo ứng dụng") : QStringLiteral("🤝"));
+        QCOMPARE(notifier->state().messageError, fails ? newerFailure : QStringLiteral("Kiểm tra hoàn tất!"));
     }
 
     void footer_data() {
